When a practised duel is lost, VisitArena reports Lost but failure() says nothing about it. A test that expected a win then prints an empty message or the reason of some earlier failure. A duel that never ends says just "the duel did not end". Neither shows whether the player was too weak, missed the opponent's swings or never got a chance to strike. After a lost or unfinished duel, failure() should describe how the duel went: its length, the opponent's condition, the buttons pressed and the player's own fight values. Play and results must stay the same.

Fight recognises three ways out of its loop, and they are not equally well explained. If `end` is still `DuelEnd::None`, the step fails with the fixed text "the duel did not end". If `end` is Won or Lost, the code goes straight on to the end popup and stores no reason. For a win that is right. For a loss it means that the value returned is the whole account of the duel.

That matters because of how the result is used. One test compares the practised duel's result with `DuelEnd::Won` and prints `failure()` when they differ. A loss is exactly the case in which they differ without Fail having been called, so the message is empty, or holds whatever an earlier step stored. Another test accepts any result other than `DuelEnd::None` from a newcomer's visit, so a loss has to remain a legitimate result.

The knowledge needed for a good message already passes through the loop. Each turn in which the arena page and the opponent exist reads the opponent's state and works out `swingStarts`, and all button presses go through the `press` lambda. None of it survives the turn except `seen`, which serves only to detect the next swing. The cause of the poor message is that Fight observes the duel and then forgets it.

I therefore keep a small record next to the loop, a `DuelTally`, and turn it into text only when the duel is lost or does not end. It holds the frame at which the duel began, the opponent's last state and health, the number of swings seen to start, and the presses of attack, guard and dodge. It also counts the turns in which the page or the opponent was missing. It lives in the unnamed namespace, because no other file has a use for it and the class declaration should stay as it is.

Counting belongs inside `press` rather than at each place that presses. The lambda already receives the `ClickArenaState`, so one call to `tally.Press(action)` after the tap covers the attack, the guard and both dodges, and a new place that presses one of these buttons cannot be forgotten. The tap still comes first and the counter touches only the tally, so the touches that the game receives are unchanged.

I considered asking the opponent for its health once the loop is over instead of on every turn. By then the end popup is up, and the opponent may probably be gone or already prepared for something else. Taking the values in `See` on each turn gives the last state that the player actually faced. The cost is a handful of assignments per turn, which is nothing beside an engine frame.

For a loss I assign `_failure` directly instead of calling Fail. Fail is how a step gives up, and its boolean result exists for that purpose, whereas a lost duel is a step that carries on. It still has to tap Yes and return to the square. If one of those later parts fails, Fail replaces the duel's report with the newer reason. That is the right order, because the result is then None and the reader needs to know why the visit broke off.

Take a practised duel that is lost after 1900 frames. The opponent was last seen idle with 17.4 of 60 health, it started 7 swings, and the player pressed attack 9 times, guard 4 times and dodge once. Today the result is Lost, and if no step failed before, `failure()` is an empty string. With the tally it reads "the duel was lost: practised player, 1900 frames; opponent last idle with 18 of 60 health, 7 swings; pressed attack 9, guard 4, dodge 1", followed by the player's own health, damage and armour.

That sentence already separates the likely causes. A practised player presses guard or dodge only on the turn in which a swing starts, so 7 swings against 5 answers means that 2 swings found no button ready. Few attack presses would point to the rhythm of the duel. A healthy rhythm together with low damage or armour would point to the equipment or the training that came before the arena, which is why the player's fight values belong in the text.

The second case is a duel that does not end because the arena page never comes up. The loop gives up after 14401 turns. Each of those turns idles for one frame, so the report gives 14401 frames, says that the opponent was never faced, and names 14401 turns without the arena page or the opponent. Today the same situation yields only "the duel did not end" with the player's description behind it, which looks just like a duel that was fought to a standstill.

Some details of the text need care. Health is a float, and a plain cast would show 0.4 as 0, which suggests a dead opponent in a duel that did not end. I round up with `std::ceil`, hence the 18 for 17.4 above, and that requires `<cmath>`. When no turn ever had both the page and the opponent, printing "0 of 0 health" would be misleading, so `opponentSeen` selects a different phrase. The missing turns are mentioned only when there were some.

The opponent's state is worded for idle, attacking and guarding, the three that the loop itself reasons about, and anything else becomes "in another state". Duration is taken from the player's frame counter, not from the loop variable, because the loop counts turns and a turn need not be exactly one frame. Building the report runs no engine frame, so the end popup that the loop saw is still shown when the code below looks it up again.

The contract of VisitArena changes in one respect that a caller can notice: after Lost, `failure()` is filled in. The comment above it should say so, since a reader would otherwise take a stored reason to mean None. A win stores nothing, so an older reason may still be there afterwards. That does no harm to the practised test, which prints the text only when the result is not a win, and by then the loss or the failure has stored its own reason.

A test of this would need a duel with a known outcome. It should pin that a loss still returns Lost and brings the gladiator back to the square, that `failure()` then begins with "the duel was lost", and that the guard and dodge counts together do not exceed the swings. It should also pin that a win leaves the stored reason alone. The existing assertions on the duel keep their meaning, since neither the choice of buttons nor the order of the checks in the loop changes.

@@ -9,6 +9,7 @@
  */
 #include "e2e/FirstGameScript.h"
 
+#include <cmath>
 #include <utility>
 
 #include "arena/ui/popups/ArenaPopupLoseView.h"
@@ -61,6 +62,87 @@
 bool BackpackFull() {
     const auto* player = view::Player();
     return player != nullptr && view::CarriedTotal() >= player->PlayerBackpackSize();
+}
+
+// What the player saw and did in one duel. Fight fills it in, and DuelReport puts it into words when
+// the duel is lost or does not end.
+struct DuelTally {
+    explicit DuelTally(long frame) : firstFrame(frame) {}
+
+    // Takes in the opponent as it stands on this turn.
+    void See(const General::NPCFighterPresenter& opponent, bool swingStarts) {
+        opponentSeen = true;
+        opponentState = opponent.CurrentState();
+        opponentHealth = opponent.CurrentHP();
+        opponentMaxHealth = opponent.MaxHP();
+        if (swingStarts) ++swings;
+    }
+
+    // Counts a press by the button it went to.
+    void Press(ClickArenaState action) {
+        switch (action) {
+        case ClickArenaState::Attack:
+            ++attacks;
+            break;
+        case ClickArenaState::Protection:
+            ++guards;
+            break;
+        case ClickArenaState::DodgeLeft:
+        case ClickArenaState::DodgeRight:
+            ++dodges;
+            break;
+        default:
+            break;
+        }
+    }
+
+    long firstFrame;          // the player's frame count when the duel began
+    int absentTurns = 0;      // turns without the arena page or the opponent
+    bool opponentSeen = false; // See was called at least once
+    FighterState opponentState = FighterState::Idle;
+    float opponentHealth = 0.0f;
+    float opponentMaxHealth = 0.0f;
+    int swings = 0; // the opponent's attacks that were seen to start
+    int attacks = 0;
+    int guards = 0;
+    int dodges = 0;
+};
+
+// Words for the states the player reacts to; the others do not matter to its choices.
+std::string StateText(FighterState state) {
+    switch (state) {
+    case FighterState::Idle:
+        return "idle";
+    case FighterState::Attack:
+        return "attacking";
+    case FighterState::Protection:
+        return "guarding";
+    default:
+        return "in another state";
+    }
+}
+
+// A fight value as a whole number, rounded up so that a sliver of health does not read as none.
+std::string WholeText(float value) { return std::to_string(static_cast<int>(std::ceil(value))); }
+
+// The duel in words, up to the given frame. The player's own fight values close the report, because
+// a duel may be lost through poor equipment as well as through poor play.
+std::string DuelReport(const DuelTally& tally, FightStyle style, long frame) {
+    std::string text = style == FightStyle::Practised ? "practised player, " : "newcomer, ";
+    text += std::to_string(frame - tally.firstFrame) + " frames";
+    if (tally.opponentSeen)
+        text += "; opponent last " + StateText(tally.opponentState) + " with " + WholeText(tally.opponentHealth) +
+                " of " + WholeText(tally.opponentMaxHealth) + " health, " + std::to_string(tally.swings) + " swings";
+    else
+        text += "; opponent never faced";
+    if (tally.absentTurns > 0)
+        text += "; " + std::to_string(tally.absentTurns) + " turns without the arena page or the opponent";
+    text += "; pressed attack " + std::to_string(tally.attacks) + ", guard " + std::to_string(tally.guards) +
+            ", dodge " + std::to_string(tally.dodges);
+    if (const auto* player = view::Player())
+        text += "; own health " + WholeText(player->FightPlayerHealth()) + ", damage " +
+                WholeText(player->FightPlayerDamage()) + ", armour " + WholeText(player->FightPlayerArmor());
+    return text;
 }
 
 // Back on the square with the gladiator there and the screen clear of the switch.
@@ -225,6 +307,7 @@
     if (!_player.TapButton(characteristics->gameObject(), "Fight", Seconds(2.0f)))
         return Fail("the characteristics popup's Fight button never armed");
 
+    DuelTally tally(_player.frames());
     FighterState seen = FighterState::Idle;
     // Counts turns of the loop, not exactly frames: a turn may press a button, idle for one frame
     // or just go round again. The end popups are checked first, so nothing more is pressed once
@@ -241,6 +324,7 @@
         auto* page = view::ArenaPage();
         const General::NPCFighterPresenter* opponent = view::Opponent();
         if (page == nullptr || opponent == nullptr) {
+            ++tally.absentTurns;
             _player.Idle(1);
             continue;
         }
@@ -249,8 +333,12 @@
         // Attack it gives false, true, false, so a practised player answers each swing once.
         const bool swingStarts = now == FighterState::Attack && seen != FighterState::Attack;
         seen = now;
+        tally.See(*opponent, swingStarts);
         const auto ready = [page](ClickArenaState action) { return page->GetTouchAction(action).IsClickTracking(); };
-        const auto press = [&](ClickArenaState action) { _player.TapOn(page->GetTouchAction(action).gameObject()); };
+        const auto press = [&](ClickArenaState action) {
+            _player.TapOn(page->GetTouchAction(action).gameObject());
+            tally.Press(action);
+        };
         // The answers are tried in order and the first one ready is pressed. If none is, the turn
         // ends without a frame passing; `seen` is already Attack, so the next turn falls through
         // to the idle frame at the bottom.
@@ -275,7 +363,11 @@
         }
         _player.Idle(1);
     }
-    if (end == DuelEnd::None) return Fail("the duel did not end");
+    if (end == DuelEnd::None)
+        return Fail("the duel did not end: " + DuelReport(tally, style, _player.frames()));
+    // A lost duel is a result that the caller may accept, so the step goes on. How it went is stored
+    // all the same, for a test that wanted a win; a failure further down replaces it.
+    if (end == DuelEnd::Lost) _failure = "the duel was lost: " + DuelReport(tally, style, _player.frames());
 
     // No frame has run since the loop saw this popup, so it is still shown and the lookup does not
     // give null.
@@ -291,7 +383,8 @@
 }
 
 // Returns None for any failure, with the reason stored by Fail; Won and Lost both mean the visit
-// ran to its end and the game is back on the square.
+// ran to its end and the game is back on the square. After Lost, failure() tells how the duel went;
+// after Won it is left as it was.
 DuelEnd FirstGameScript::VisitArena(FightStyle style) {
     const std::optional<glm::vec3> zone = view::FighterZone();
     if (!zone) {
